The resize test always moves both edges at once. It takes its expected places from the same anchors the window is built from, and it never checks that the window changed size. A wrongly anchored button or a refused shrink would therefore pass.

Please cover dragging the right or bottom edge alone, shrinking far below the designed size, and returning to the starting size. Also check the controls while the window is maximized. The minimize-and-restore test should include a window the user has resized, and confirm that the controls still stand in place afterwards.

The resize test is meant to pin down one promise, which its comment states: only the text area and the header field follow a resize, by exactly the pixels the client area grew. It restores the window, loops over two growths, `SIZE{200, 100}` and `SIZE{-300, -200}`, and compares each control's `Bounds()` with `Expected(design, dpi, client)`. That comparison is sound as far as it goes, but it leaves several ways for the promise to break unnoticed.

The first gap is that both growths change width and height together. If the layout code used the horizontal growth where the vertical one belongs, the numbers would differ and the loop would catch it. If it only reacted properly when both dimensions changed, nothing would fail. A user who drags the right edge changes only the width, so each direction deserves a case of its own.

The second gap is that the expected place comes from `design.Anchors`. `Expected` moves the right edge when `akRight` is set and the bottom edge when `akBottom` is set, and the window is built from that same description. Suppose `Button1` were given `akRight` by mistake. With a growth of 200 pixels in width, the button would stretch by 200 pixels, `Expected` would ask for the same 200 pixels, and the present test would pass, although its comment says that only two controls follow.

The third gap is that the test reads the client area after `SetWindowPos` and takes whatever it finds. If the window refused the new size, `client` would be the starting area, every control would stand where it started, and the comparison would hold. So the test can pass without any resize having happened.

For the second gap I want a check that does not go through the anchors at all. I record each control's rectangle before the resize and compare it with the rectangle afterwards. The left and top edges must stay for every control. The right edge may move only for `RichEdit1` and `Edit8`, and the bottom edge only for `RichEdit1`. `Edit8` holds the header text, so these names say in code what the comment says in words. With the mistaken `Button1` above, the right edge after the growth differs from `before.right` by 200 pixels and the test fails.

I keep the comparison with `Expected` as well, because it is the one that pins the exact amount. The check by name says which controls may move, and the comparison with the description says where they end up. Neither replaces the other.

For the third gap, I compare the client area before and after, but only when shrinking. At 192 dots per inch the window may already be about as large as the screen allows, and the system limits how far a window with a sizing frame can grow. Demanding a growth of exactly 200 pixels would make the test depend on the screen of the machine that runs it. A shrink has no such limit at these sizes, so there the test requires that the client area really became smaller.

Separate named cases suit this better than a longer list inside the loop. The minimize test already uses a small struct with a `Name` and a `PrintTo`, so I follow that pattern and combine the cases with the two scales. A failure then names the direction and the scale, and each case starts from a fresh window. The two growths tested today stay as `Larger` and `Smaller`, so no coverage is lost.

One case shrinks the window by 600 by 400 pixels, which is meant to squeeze the anchored controls hard, at 96 dots per inch above all. `Expected` already allows for this: its `std::max` calls keep the right edge from passing the left one and the bottom edge from passing the top one. The description's own rule says the same, that no size goes below zero. The system may stop the shrink at its minimum window width, but that does no harm, because the expectation is computed from the client area actually reached.

The present loop puts the old size back after each growth but checks nothing once it has done so. That is a missed chance, because a layout that adds up differences from one size to the next could lose its place after a control has been squeezed to nothing. I set the recorded frame size again, require the same client area as at the start, and compare the controls with the description once more.

The resize test also leaves the maximized state before it measures anything. Maximizing is a resize too, and the program shows its window maximized, so this is the layout a user sees first. I check the controls as the window opens, then after restoring it, and then after maximizing it again, when the client area must equal the one it opened with. This goes into the fixture parameterized by scale, so it runs at 96 and 192.

The same weakness shows in the minimize-and-restore cases. When a case is not maximized, the window is only restored before `before` is taken, so it has the size it was designed with. Code that brought the window back at its designed size, instead of the size it had, would pass. With a window made 120 pixels narrower and 80 pixels lower first, such code would return a rectangle 120 by 80 pixels too large, and `EXPECT_EQ(after, before)` would fail. Two new cases do this, one for each way of minimizing.

That size change is a member of `TMinimizeCase` with an empty default, so the four existing cases keep their initializers and their meaning. For the two normal ones the helper sets the size the window already has. After the rectangle comparison I also check the controls, at 96 dots per inch, since `TShownForm` is created there without a scale and 96 is its default.

Two small helpers carry the shared work: one compares every control with the description in the current client area, the other changes the window's size by a given number of pixels. The only new include is `<tuple>`, for the combined parameter. All of this concerns tests only and relies on calls the tests already make. What I still have to confirm by running it is that the restored window keeps the same size at 192 dots per inch on a small screen when its own size is set again. It probably does, since the same limits apply both times.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "window_test_support.h"
@@ -42,6 +43,25 @@
   if (design.Anchors & akRight) expected.right = std::max(expected.left, expected.right + grownX);
   if (design.Anchors & akBottom) expected.bottom = std::max(expected.top, expected.bottom + grownY);
   return expected;
+}
+
+// Every control stands where the description puts it in the client area the window has now.
+void ExpectControlsInPlace(TForm1& form, int dpi) {
+  const RECT client = ClientRectOf(form.Handle());
+  for (const TControlDesign& design : Form1Controls()) {
+    SCOPED_TRACE(design.Name);
+    const TWindow* control = form.Control(design.Name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Bounds(), Expected(design, dpi, client));
+  }
+}
+
+// Makes a window that is not maximized wider and higher by `growth` pixels, as dragging its edges does.
+void GrowWindow(HWND window, const SIZE& growth) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + growth.cx, frame.bottom - frame.top + growth.cy,
+               SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // Each control of the description stands where it says, at the screen's scale, as a child of the window itself,
@@ -118,26 +138,88 @@
   EXPECT_EQ(text.Color, GetSysColor(COLOR_WINDOWTEXT));
 }
 
+// How far the user drags the window's right and bottom edges, in pixels; negative where the window shrinks.
+struct TResizeCase {
+  const char* Name;
+  SIZE Growth;
+
+  friend void PrintTo(const TResizeCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class WindowResize : public testing::TestWithParam<std::tuple<int, TResizeCase>> {};
+
 // Only the text area (all four edges) and the header field (the right edge) follow a resize, by exactly the
-// pixels the client area grew, at any scale.
-TEST_P(WindowLayout, ResizingMovesOnlyTheTextAreaAndTheHeaderField) {
+// pixels the client area grew, at any scale; back at its first size, the window has every control in its first place.
+TEST_P(WindowResize, MovesOnlyTheTextAreaAndTheHeaderField) {
+  const auto& [dpi, resize] = GetParam();
+  TShownForm shown(dpi);
+  TForm1& form = *shown.Form;
+  const HWND window = form.Handle();
+  ShowWindow(window, SW_RESTORE);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const RECT start = ClientRectOf(window);
+  std::vector<RECT> places;
+  for (const TControlDesign& design : Form1Controls()) places.push_back(form.Control(design.Name)->Bounds());
+
+  GrowWindow(window, resize.Growth);
+  const RECT client = ClientRectOf(window);
+  // A small screen may cut the growth short; shrinking must show.
+  if (resize.Growth.cx < 0) {
+    EXPECT_LT(client.right, start.right);
+  }
+  if (resize.Growth.cy < 0) {
+    EXPECT_LT(client.bottom, start.bottom);
+  }
+  ExpectControlsInPlace(form, dpi);
+  // The same by name, whatever anchors the description gives.
+  auto place = places.begin();
+  for (const TControlDesign& design : Form1Controls()) {
+    SCOPED_TRACE(design.Name);
+    const std::string name = design.Name;
+    const RECT before = *place++;
+    const RECT after = form.Control(design.Name)->Bounds();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    if (name != "RichEdit1" && name != "Edit8") {
+      EXPECT_EQ(after.right, before.right);
+    }
+    if (name != "RichEdit1") {
+      EXPECT_EQ(after.bottom, before.bottom);
+    }
+  }
+
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(ClientRectOf(window), start);
+  ExpectControlsInPlace(form, dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WindowResize,
+                         testing::Combine(testing::Values(96, 192),
+                                          testing::Values(TResizeCase{"Wider", {200, 0}},
+                                                          TResizeCase{"Higher", {0, 100}},
+                                                          TResizeCase{"Larger", {200, 100}},
+                                                          TResizeCase{"Narrower", {-300, 0}},
+                                                          TResizeCase{"Shorter", {0, -200}},
+                                                          TResizeCase{"Smaller", {-300, -200}},
+                                                          TResizeCase{"MuchSmaller", {-600, -400}})),
+                         [](const testing::TestParamInfo<std::tuple<int, TResizeCase>>& info) {
+                           return std::get<1>(info.param).Name + std::to_string(std::get<0>(info.param)) + "dpi";
+                         });
+
+// Maximizing is a resize too: the controls follow it as the window opens, and again after it has been restored.
+TEST_P(WindowLayout, ControlsFollowTheMaximizedWindow) {
   const int dpi = GetParam();
   TShownForm shown(dpi);
-  const HWND form = shown.Form->Handle();
-  ShowWindow(form, SW_RESTORE);
-  for (const SIZE growth : {SIZE{200, 100}, SIZE{-300, -200}}) {
-    RECT frame{};
-    GetWindowRect(form, &frame);
-    SetWindowPos(form, nullptr, 0, 0, frame.right - frame.left + growth.cx, frame.bottom - frame.top + growth.cy,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    const RECT client = ClientRectOf(form);
-    for (const TControlDesign& design : Form1Controls()) {
-      SCOPED_TRACE(design.Name);
-      EXPECT_EQ(shown.Form->Control(design.Name)->Bounds(), Expected(design, dpi, client));
-    }
-    ShowWindow(form, SW_RESTORE);
-    SetWindowPos(form, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-  }
+  const HWND window = shown.Form->Handle();
+  ASSERT_TRUE(IsZoomed(window));
+  const RECT opened = ClientRectOf(window);
+  ExpectControlsInPlace(*shown.Form, dpi);
+  ShowWindow(window, SW_RESTORE);
+  ExpectControlsInPlace(*shown.Form, dpi);
+  ShowWindow(window, SW_MAXIMIZE);
+  EXPECT_EQ(ClientRectOf(window), opened);
+  ExpectControlsInPlace(*shown.Form, dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, WindowLayout, testing::Values(96, 192),
@@ -216,11 +298,12 @@
 
 // Minimized by the window's own button or from the task bar's menu (which sends its command to the application
 // window, the one the task bar lists), the window comes back from the task bar as it was: maximized, or at its own
-// place and size.
+// place and size, which may be a size the user gave it.
 struct TMinimizeCase {
   const char* Name;
   bool Maximized;
   bool FromTheTaskBar;
+  SIZE Growth{};  // how far the user has resized the window before; for one that is not maximized
 
   friend void PrintTo(const TMinimizeCase& c, std::ostream* out) { *out << c.Name; }
 };
@@ -235,6 +318,7 @@
   ASSERT_NE(application, nullptr);
   if (!GetParam().Maximized) {
     ShowWindow(window, SW_RESTORE);
+    GrowWindow(window, GetParam().Growth);
     PumpMessages(&form);
   }
   ASSERT_EQ(IsZoomed(window) != FALSE, GetParam().Maximized);
@@ -255,13 +339,16 @@
   RECT after{};
   GetWindowRect(window, &after);
   EXPECT_EQ(after, before);
+  ExpectControlsInPlace(form, 96);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MinimizeAndRestore,
                          testing::Values(TMinimizeCase{"MaximizedByItsButton", true, false},
                                          TMinimizeCase{"MaximizedFromTheTaskBar", true, true},
                                          TMinimizeCase{"NormalByItsButton", false, false},
-                                         TMinimizeCase{"NormalFromTheTaskBar", false, true}),
+                                         TMinimizeCase{"NormalFromTheTaskBar", false, true},
+                                         TMinimizeCase{"ResizedByItsButton", false, false, {-120, -80}},
+                                         TMinimizeCase{"ResizedFromTheTaskBar", false, true, {-120, -80}}),
                          [](const testing::TestParamInfo<TMinimizeCase>& info) { return info.param.Name; });
 
 TEST(WindowStart, RadioGroupItemsStandSideBySideInsideTheirFrame) {
